The randomised storage test in this file follows only the texts of the sheet through its rounds of writes, resizes and the copy. No cell is restyled in those rounds, so a sheet that mixed up cell looks after a resize, or shared them with a copy, would still pass. Please let the same rounds also change backgrounds, foregrounds, bold and alignment on blocks of cells, and check these for the sheet and for the copy, including when the copy is restyled afterwards. Cells that were cut and grown again must look fresh. The existing text checks and their sequence of writes should stay.

The randomised test keeps a plain model beside the sheet: a map from column and row to the text that the cell should hold. It writes 2000 times in each of 40 rounds, resizes the sheet, drops the cut cells from the model and compares. At round 10 it takes a copy, and it compares that copy with its own model after the loop. Everything in this cycle is about text, because `Texts` is the only kind of model there is.

That leaves a gap on the other half of what a cell stores. In `Sheet`, a cell holds an index into a shared list of looks, and its content lives elsewhere. A resize or a copy has to move both correctly, and a restyle has to find or add an entry for every different look in the block. A mistake in the look index would not disturb any text, so the rounds as they stand would not notice it.

A concrete case shows the difference. Suppose the cell at column 12, row 40 is bold, the sheet shrinks to 35 rows, and a later round grows it to 45. The model has no text for that cell, so the present check expects an empty string, and it gets one even if the regrown cell wrongly kept its bold look. With a look model, the entry is erased at the cut, the expected value of `bold` is false, and a stale look fails with "12, 40" in the message.

I therefore want a second model that works exactly like the first. `CellLook` holds the background, foreground, bold flag and both alignments, and `Looks` maps the same column and row pair to it. Its member defaults are white, black, not bold, `HAlign::Auto` and `VAlign::Center`, which are the values a fresh cell has in `Sheet`. A cell that is absent from the model is thus expected to look fresh, just as an absent text is expected to be empty.

I leave the cell format, the lock and the borders out of this model. A change of format can convert the content of a cell, so the text model would have to imitate the conversion rules, and the test would then be about types instead of storage. An outline gives different sides to different cells of a block, which would need more logic in the model than the other properties do. The four chosen changes are simple assignments per cell, so the model stays obviously correct.

`ExpectLooks` follows the shape of `ExpectTexts`: it visits every cell within the current bounds and stops at the first mismatch. It compares the five values one by one and does not compare a whole struct, so a failure says which property is wrong. For alignment it reads `hAlign`, the stored value, and not `shownHAlign`, which resolves `Auto` by the cell type and would hide a difference between `Auto` and an explicit left.

`RestyleSomeBlock` picks a block and changes one property of it, in the sheet and in the model together. Changing only one property matters, because the other properties of each cell must survive. If cell (4, 6) is red and its left neighbour is not, making both bold has to produce two different looks. After many rounds a block overlaps many earlier ones, so a single call often has to deal with a large number of looks at once.

The block has to stay inside the sheet, since a call with a cell outside it throws. With 30 columns and a first column of 30, the second column is 30 plus `below(1)`, which is 30 again, so the block is one column wide. With a first column of 11, the offset comes from `below(20)` and the second column lies between 11 and 30. Rows work the same way, and the current counts are read on each call because earlier rounds have changed them.

Colours are drawn from a small set on purpose. `SomeColour` takes red and blue from 0, 80, 160 and 240 and leaves green at 0, which makes sixteen colours. Fully random colours would make almost every restyle produce looks never seen before. With only sixteen, different routes often lead to the same look, and that is the case in which the sheet has to find an entry that it already holds.

The looks get their own generator with seed 42. If they drew from the existing one, each restyle would shift all later texts and sizes, and the sequence that seed 41 gives today would be lost. With a separate generator the columns, rows and texts of the existing rounds stay the same as they are now, and the restyled blocks are just as reproducible.

The restyles belong inside the loop of writes and not after it. One call at every index divisible by 250 gives eight restyles per round, at 0, 250 and so on up to 1750, which makes 320 over the 40 rounds. Texts are then written and cleared both before and after a look changes, so a write that damaged a look, or a restyle that damaged a text, is caught at the end of the same round. The extra cost is small beside 2000 writes per round.

The cut has to treat both models alike. I give the condition for a cut cell a name, `isCut`, and pass it to `std::erase_if` for each map, so that the two models cannot drift apart in what they regard as cut. The lambda takes its entry as `const auto&`, so it accepts the entries of both maps. The comment there speaks only of cells reading empty, so it has to mention the fresh look as well.

The copy needs its looks recorded at round 10, and they are compared after the later rounds have restyled the original. That covers one direction only. I also restyle the copy eight times after the loop, compare it with its model, and then compare the original with `looks` once more. If both sheets shared the looks, the change would show in the original. The texts of both are compared again as well, because a restyle must not touch them in either sheet.

The test keeps its name, although it now covers more than texts, because a test filter elsewhere may select it by that name. No existing check is removed or loosened, and the new ones expect only what `Sheet` promises: setters change the property they name, growing adds fresh cells, and emptying a cell concerns its content. I still have to confirm by running it that clearing a cell keeps its look, which is probably so because the look and the content are stored as separate members.

@@ -16,6 +16,17 @@
 namespace {
 
 using Texts = std::map<std::pair<int, int>, std::string>;
+
+// The parts of a cell's look that the random rounds change. The defaults are a fresh cell's.
+struct CellLook {
+  Rgb background = RgbWhite;
+  Rgb foreground = RgbBlack;
+  bool bold = false;
+  HAlign hAlign = HAlign::Auto;
+  VAlign vAlign = VAlign::Center;
+};
+
+using Looks = std::map<std::pair<int, int>, CellLook>;
 
 // Model keys are (column, row), like text(c, r). Every cell within the sheet's current bounds is
 // checked, so any cell missing from the model must read as empty.
@@ -24,6 +35,21 @@
     for (int c = 1; c <= sheet.columnCount(); ++c) {
       const auto it = model.find({c, r});
       ASSERT_EQ(sheet.text(c, r), it == model.end() ? "" : it->second) << c << ", " << r;
+    }
+}
+
+// The same for looks: any cell missing from the model must look like a fresh one.
+void ExpectLooks(const Sheet& sheet, const Looks& model) {
+  const CellLook fresh{};
+  for (int r = 1; r <= sheet.rowCount(); ++r)
+    for (int c = 1; c <= sheet.columnCount(); ++c) {
+      const auto it = model.find({c, r});
+      const CellLook& look = it == model.end() ? fresh : it->second;
+      ASSERT_EQ(sheet.background(c, r), look.background) << c << ", " << r;
+      ASSERT_EQ(sheet.foreground(c, r), look.foreground) << c << ", " << r;
+      ASSERT_EQ(sheet.bold(c, r), look.bold) << c << ", " << r;
+      ASSERT_EQ(sheet.hAlign(c, r), look.hAlign) << c << ", " << r;
+      ASSERT_EQ(sheet.vAlign(c, r), look.vAlign) << c << ", " << r;
     }
 }
 
@@ -38,6 +64,62 @@
   return text;
 }
 
+// One of sixteen colours, few enough that cells styled by different steps often end up alike.
+Rgb SomeColour(std::mt19937& random) {
+  const auto red = static_cast<std::uint8_t>(random() % 4 * 80);
+  const auto blue = static_cast<std::uint8_t>(random() % 4 * 80);
+  return Rgb{red, 0, blue};
+}
+
+// Changes one property of a random block in the sheet and in the model. The cells of the block may
+// have many different looks, and each must keep its other properties.
+void RestyleSomeBlock(std::mt19937& random, Sheet& sheet, Looks& model) {
+  const auto below = [&](int limit) {
+    return static_cast<int>(random() % static_cast<unsigned>(limit));
+  };
+  const int c1 = 1 + below(sheet.columnCount());
+  const int r1 = 1 + below(sheet.rowCount());
+  const int c2 = c1 + below(sheet.columnCount() - c1 + 1);
+  const int r2 = r1 + below(sheet.rowCount() - r1 + 1);
+  const Block block(c1, r1, c2, r2);
+  const auto record = [&](const auto& change) {
+    for (int r = r1; r <= r2; ++r)
+      for (int c = c1; c <= c2; ++c) change(model[{c, r}]);
+  };
+  switch (below(4)) {
+    case 0: {
+      const Rgb colour = SomeColour(random);
+      sheet.setBackground(block, colour);
+      record([&](CellLook& look) { look.background = colour; });
+      break;
+    }
+    case 1: {
+      const Rgb colour = SomeColour(random);
+      sheet.setForeground(block, colour);
+      record([&](CellLook& look) { look.foreground = colour; });
+      break;
+    }
+    case 2: {
+      const bool bold = below(2) == 0;
+      sheet.setBold(block, bold);
+      record([&](CellLook& look) { look.bold = bold; });
+      break;
+    }
+    default: {
+      static const HAlign kHAligns[] = {HAlign::Auto, HAlign::Left, HAlign::Center, HAlign::Right};
+      static const VAlign kVAligns[] = {VAlign::Top, VAlign::Center, VAlign::Bottom};
+      const HAlign h = kHAligns[below(4)];
+      const VAlign v = kVAligns[below(3)];
+      sheet.setAlignment(block, h, v);
+      record([&](CellLook& look) {
+        look.hAlign = h;
+        look.vAlign = v;
+      });
+      break;
+    }
+  }
+}
+
 TEST(SheetStorage, TextsSurviveRewritesResizesAndCopies) {
   // The fixed seed 41 makes every run write the same sequence, so a failing round and cell can be
   // reproduced.
@@ -46,9 +128,15 @@
   Texts model;
   Sheet copy;
   Texts copyModel;
+  // Looks draw from a generator of their own, so restyling does not shift the sequence of texts.
+  std::mt19937 lookRandom(42);
+  Looks looks;
+  Looks copyLooks;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     for (int i = 0; i < 2000; ++i) {
+      // Eight restyles a round, spread among the writes.
+      if (i % 250 == 0) RestyleSomeBlock(lookRandom, sheet, looks);
       const int c = 1 + static_cast<int>(random() % static_cast<unsigned>(sheet.columnCount()));
       const int r = 1 + static_cast<int>(random() % static_cast<unsigned>(sheet.rowCount()));
       // About one write in ten goes through clearCell instead of setText.
@@ -72,18 +160,31 @@
     const int rows = 30 + static_cast<int>(random() % 20);
     sheet.setColumnCount(columns);
     sheet.setRowCount(rows);
-    // Drops the texts of cut cells, so cells regrown in a later round are expected to read empty.
-    std::erase_if(model,
-                  [&](const auto& e) { return e.first.first > columns || e.first.second > rows; });
+    // Drops the texts and looks of cut cells, so cells regrown in a later round are expected to
+    // read empty and look fresh.
+    const auto isCut = [&](const auto& e) {
+      return e.first.first > columns || e.first.second > rows;
+    };
+    std::erase_if(model, isCut);
+    std::erase_if(looks, isCut);
     ExpectTexts(sheet, model);
+    ExpectLooks(sheet, looks);
     // The copy is taken once, at round 10, and checked only after 29 more rounds of writes to the
-    // original. Any text shared with the sheet would show through as a mismatch.
+    // original. Any text or look shared with the sheet would show through as a mismatch.
     if (round == 10) {
       copy = sheet;
       copyModel = model;
+      copyLooks = looks;
     }
   }
   ExpectTexts(copy, copyModel);
+  ExpectLooks(copy, copyLooks);
+  // The other way round: restyling the copy leaves the original and both sheets' texts alone.
+  for (int i = 0; i < 8; ++i) RestyleSomeBlock(lookRandom, copy, copyLooks);
+  ExpectLooks(copy, copyLooks);
+  ExpectLooks(sheet, looks);
+  ExpectTexts(copy, copyModel);
+  ExpectTexts(sheet, model);
 }
 
 TEST(SheetStorage, TypeChangesAndNumbersKeepTheirCellsApart) {
